The PlantController tests check the basis and the percentages of a step, but not which limits the controller wants written. They also always hand in the same plant, so nothing shows that zero export settles once its writes take effect. Please cover the write decisions under a cap with a rise threshold, including small falls, and zero export over several steps in which the plant follows the writes while the house load changes. Also check the cap kept after a refused command and the moment the meter counts as silent, since a long-running service relies on both.

The header comment of these tests says that the plant handed in is the same at each step, so the limits of one step never change the 600 W the next one starts from. That keeps single steps easy to calculate, but it also means the controller is only ever asked one question at a time. In real use, PlantController is kept by a long-running service, and each step starts from the result of the one before.

The second gap is the `write` flag. `Step` documents its distribution as the limits of which only those with `write` set are to be written, so that flag decides what reaches a microinverter. The present checks compare `percents()`, which also lists limits that stay as they are. A controller that computed 40 % correctly but flagged nothing for writing would pass them, although the plant would never move.

The third gap is what the controller tells between steps. After a refused command, the loop over "lots", "0W", "-100W" and "150%" checks the reason and then the resulting 40 % each, but not `cap()`, which a service would probably show to its user. Similarly, the loop over garbage messages checks that each one is refused, but not `meterSilentFrom()`, which says when the last reading becomes too old.

The two read-back checks belong inside the existing loops, because those loops already set up the right situation. After each refused text, `cap()` must still be set and its `value` must still be 800. After each garbage message that arrives at 108.0, `meterSilentFrom()` must still be 110.0: the good reading came at 100.0, and an age of exactly 10 s is the last one within the time-out. A mistake that took the arrival of garbage as a sign of life would give 118.0 there.

Both accessors return an optional, so I assert that it is set before I dereference it. With `ASSERT_TRUE`, a wrong result fails the test cleanly instead of reading an empty optional. The existing `SCOPED_TRACE` in each loop then names the text that caused the failure, so no further message is needed.

For a cap I want a test of `capThreshold`, which the header describes as a rise in W for the plant below which a limit waits, while a fall never waits. I set it to 300 W, which is 150 W for each of two equal microinverters. Starting from 300 W each, a cap of 800 W is a rise of 100 W each and must not be written, whereas 1000 W is a rise of 200 W each and must be.

The fall is the more important half, because a delayed fall would leave the plant above its cap. A cap of 500 W takes only 50 W off each microinverter, which is well inside the 150 W share, and it must still be written. A cap of 600 W equals the limits in force, so there is nothing to write. I stay away from a rise of exactly 150 W, since that case adds little and could hang on rounding.

In this test I compare only the basis and `writes()`, not the percentages. The header defines `write` precisely, but for a rise that waits it leaves open whether `percent` holds the new limit or the one still in force. Pinning that down would turn a guess into a requirement. The percentages under a cap are checked elsewhere, as the 40 % after a refused command shows.

For zero export I want a closed loop. The house takes a given power, the meter reports the house's power minus what the plant delivers, the controller decides, and the writes are then carried out on the plant. Two small helpers are enough: one adds up what the plant delivers, and the other applies a step. The second one changes only microinverters whose limit has `write` set, so a flag missing on a needed change leaves the plant where it was, and the delivered total then disagrees with the house.

Take a house of 1000 W and a plant that delivers 600 W. The meter reads 400 W, so the allowed total is 1000 W, which is 50 % for each microinverter, and both limits are written. The plant then delivers 1000 W, the meter reads 0, and the next step again allows 1000 W but writes nothing. If the same 600 W plant were handed in again with that reading of 0, the step would allow 600 W, which is why an unchanging plant cannot show settling at all.

I run that pair of steps for houses of 1000, 400 and 800 W. The drop to 400 W makes the meter read -600 W, which covers export, and the climb to 800 W starts from a plant at 400 W. In each pair the first step must write both limits and the second must write neither. I assume full sun, so that each microinverter delivers all its limit allows; shade would bring in the sharing of the adaptive mode, which is a separate concern for the tests of the distribution.

The loop is also a natural place to follow the read-back. Before anything happens, `lastStep()` and `meterSilentFrom()` must be unset. After each message, the silent moment must be the arrival time plus 10 s, and after each decision, `lastStep()` must carry the same percentages as the step that was returned. The steps are 5 s apart, so a silent moment that failed to move with a new reading would show up at once.

The header comment needs to change with this, since it would otherwise claim that the plant is always the same. It should say that most tests keep the plant fixed and that the last one carries the writes out. The helper that applies a step walks the limits by index, because the distribution gives them in the order of the plant, so I include `<cstddef>` for `std::size_t`. All the new expectations follow from the documented behaviour of PlantController, so the controller itself needs no change.

@@ -2,11 +2,13 @@
  * Drives a PlantController through time and checks which source each step rests on: a cap set by
  * command, the meter, or the fallback. Commands and meter messages only change what the controller
  * remembers, and decide() turns that memory and the plant's state into a step. Time is passed in
- * as plain seconds, so the tests need no waiting. The plant handed in is the same at each step, so
- * the limits of one step do not change the 600 W the next one starts from.
+ * as plain seconds, so the tests need no waiting. Most tests hand in the same plant at each step,
+ * so the limits of one step do not change the 600 W the next one starts from. The last test
+ * carries out the writes of each step before the next one, as a service would.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
   return settings;
 }
 
+// What the plant delivers in all, in W.
+double delivered(const std::vector<MicroinverterState>& states) {
+  double total = 0.0;
+  for (const auto& state : states) {
+    total += state.power;
+  }
+  return total;
+}
+
+// The plant once the step's writes are carried out, in full sun: a microinverter that is written
+// takes the new limit and delivers all of it, and one that is not written stays as it was.
+std::vector<MicroinverterState> afterWrites(std::vector<MicroinverterState> states,
+                                            const PlantController::Step& step) {
+  const auto& limits = step.distribution.limits;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (limits[i].write) {
+      auto& state = states.at(i);
+      state.limitPercent = limits[i].percent;
+      state.power = *state.ratedPower * limits[i].percent / 100.0;
+    }
+  }
+  return states;
+}
+
 TEST(PlantControllerTest, ACapFromACommandIsKeptUntilAnotherOneIsGood) {
   // With neither a cap nor zero export there is nothing to act on, and decide() gives no step.
   PlantController controller(PlantController::Settings{});
@@ -55,6 +81,8 @@
   for (const char* refused : {"lots", "0W", "-100W", "150%"}) {
     SCOPED_TRACE(refused);
     EXPECT_NE(controller.setCap(refused), "");
+    ASSERT_TRUE(controller.cap());
+    EXPECT_DOUBLE_EQ(controller.cap()->value, 800.0);
     step = controller.decide(plant(), 2.0);
     ASSERT_TRUE(step);
     EXPECT_EQ(percents(step->distribution), (std::vector<int>{40, 40}));
@@ -94,6 +122,8 @@
   for (const char* garbage : {"", "{}", R"({"power": {"total": "n/a"}})", "-150"}) {
     SCOPED_TRACE(garbage);
     EXPECT_NE(controller.meterMessage(garbage, 108.0), "");
+    ASSERT_TRUE(controller.meterSilentFrom());
+    EXPECT_DOUBLE_EQ(*controller.meterSilentFrom(), 110.0);
   }
   // Still counted from the good reading at 100.0, not from the garbage at 108.0: an age of exactly
   // 10 s is within the time-out, 10.5 s is not.
@@ -131,4 +161,58 @@
   EXPECT_LE(*step->distribution.limitsTotal(), 600.0);
 }
 
+TEST(PlantControllerTest, UnderACapASmallRiseWaitsAndASmallFallDoesNot) {
+  PlantController::Settings settings;
+  // 300 W for the plant is 150 W for each of the two microinverters.
+  settings.capThreshold = 300.0;
+  PlantController controller(settings);
+  struct Case {
+    const char* cap;
+    bool written;
+  };
+  // Each starts from 30 %, which is 300 W. 800 W is a rise of 100 W each and 1000 W one of 200 W;
+  // 600 W is what is in force, and 500 W is a fall of only 50 W each.
+  for (const Case& command : {Case{"800W", false}, Case{"1000W", true}, Case{"600W", false},
+                              Case{"500W", true}}) {
+    SCOPED_TRACE(command.cap);
+    ASSERT_EQ(controller.setCap(command.cap), "");
+    const auto step = controller.decide(plant(), 0.0);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->basis, Basis::cap);
+    EXPECT_EQ(writes(step->distribution), std::vector<bool>(2, command.written));
+  }
+}
+
+TEST(PlantControllerTest, ZeroExportSettlesOnTheHouseOnceItsWritesAreCarriedOut) {
+  PlantController controller(zeroExport());
+  EXPECT_FALSE(controller.lastStep());
+  EXPECT_FALSE(controller.meterSilentFrom());
+  auto states = plant();
+  double now = 0.0;
+  for (const double house : {1000.0, 400.0, 800.0}) {
+    SCOPED_TRACE(house);
+    // The first step brings the plant to what the house takes, the second finds nothing to write.
+    for (const bool written : {true, false}) {
+      SCOPED_TRACE(written ? "the house has changed" : "settled");
+      now += 5.0;
+      const std::string grid = std::to_string(house - delivered(states));
+      ASSERT_EQ(controller.meterMessage(R"({"power": {"total": )" + grid + "}}", now), "");
+      ASSERT_TRUE(controller.meterSilentFrom());
+      EXPECT_DOUBLE_EQ(*controller.meterSilentFrom(), now + 10.0);
+
+      const auto step = controller.decide(states, now);
+      ASSERT_TRUE(step);
+      EXPECT_EQ(step->basis, Basis::meter);
+      ASSERT_TRUE(step->allowedTotal);
+      EXPECT_DOUBLE_EQ(*step->allowedTotal, house);
+      EXPECT_EQ(writes(step->distribution), std::vector<bool>(2, written));
+      ASSERT_TRUE(controller.lastStep());
+      EXPECT_EQ(percents(controller.lastStep()->distribution), percents(step->distribution));
+
+      states = afterWrites(states, *step);
+      EXPECT_DOUBLE_EQ(delivered(states), house);
+    }
+  }
+}
+
 }  // namespace
